The timed sweep of old files leaves no trace when a waited-for file cannot be deleted, when it gives up because the installation is no longer quiet, or when an exception ends it. Report these cases on the standard log stream, so that leftover files can be explained.

`sweepOldFiles` discards what it learns when something goes wrong. `filesys::removeFile` returns true when the file was removed or did not exist, yet the sweep ignores that result. When the second `QuietInstallation` is not quiet, the function simply returns, and the outer `catch (...)` has an empty body. The function is `void` and is meant never to throw, so a caller cannot tell these outcomes from a clean sweep. Someone who finds an old file still in the folder has nothing to start from.

I keep the control flow and write one message to `std::clog` at each of these points. Returning a status or rethrowing would be the alternative, but that changes the interface, and the caller in the front binding uses the sweep as a plain statement. A `const std::exception&` handler goes before the catch-all so that `what()` reaches the log. The catch-all remains for anything else and reports an unknown exception. The quiet check can fail for more than one reason, so its message names both the lock and the journal instead of claiming that an update is running.

Take the folder `/srv/app/conf` with a leftover `nginx.conf.old` that `removeFile` cannot delete. Today the false result is dropped and the loop goes on without output. With the change the loop still goes on, but the log says `sweepOldFiles: /srv/app/conf: could not remove nginx.conf.old`. If the installation is not quiet at that moment, the file stays and the function returns as it does now, after a message that names the folder and the file at which it gave up.

A successful removal stays silent, so ordinary sweeps add no noise. The stream does not throw on a failed write unless its exception mask has been changed, so logging inside the handlers keeps the no-throw promise under the default mask. A test could redirect the buffer of `std::clog`, sweep a folder that does not exist while the installation is quiet, and expect no exception and a message containing that folder. A second test could expect an empty log after a normal removal.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
+#include <iostream>
 
 namespace update
 {
@@ -87,11 +89,19 @@
             const QuietInstallation installation(layout);
             // Gives up on the remaining files too, since they may now belong to that update's
             // roll-back.
-            if (!installation.quiet())
+            if (!installation.quiet()) {
+                std::clog << "sweepOldFiles: " << folder << ": gives up at " << file.name
+                          << ", update lock not obtained or journal not known to be absent\n";
                 return;
-            filesys::removeFile(folder + "/" + file.diskName);
+            }
+            if (!filesys::removeFile(folder + "/" + file.diskName))
+                std::clog << "sweepOldFiles: " << folder << ": could not remove " << file.name << '\n';
         }
+    } catch (const std::exception& error) {
+        // The caller gets neither a result nor the exception, so the log is the only trace.
+        std::clog << "sweepOldFiles: " << folder << ": ended early: " << error.what() << '\n';
     } catch (...) {
+        std::clog << "sweepOldFiles: " << folder << ": ended early by an unknown exception\n";
     }
 }
 
